The loan benchmark times how the open loans are read and how the "Wypożyczenia" page opens, but says nothing about sorting that list. A click on a header sorts the rows held in the window's thread, so a slow sort would be a visible stall, and the benchmark has no figure for it. For each order the list can be sorted by, report the time to sort the open loans, the time to turn that order round, and the time the engine takes to read the same loans in a comparable order. The time to prepare the loans for sorting should be reported too. The existing measurements keep their meaning.

The run ends with `comparePageOpening` and `comparePageStalls`, which deal with the page being opened. Before them the register's lists are held against bare queries, among them the open loans of one class. The opening comment promises the lists and the time that lending and returning hold their transaction, and sorting is not mentioned there.

Sorting deserves a figure because of how the program divides the work. `SortableLoans` works out each text's place in the Polish order and each class's place in the order of class symbols when the loans are read, away from the window's thread. A click on a header then only sorts, on the window's thread. That split is a performance decision, and a benchmark of this page is the natural place to show whether it holds for a library of this size.

There are two costs to separate. One is `prepare`, which belongs to the read and delays the list without stopping the window. The other is `sort`, which is what the user feels. If I timed a single sort on freshly built loans, `sort` would work out the places itself when they are missing, and the two costs would merge into one number that describes neither. So I time `prepare` on a fresh `SortableLoans` before every run, and I call `prepare` once on the object that the sorting runs share.

The starting order matters as much. A sort of rows that are already in the wanted order is an unusually easy case for many algorithms, and a repeated run would measure just that from the second time on. `Side` has a `reset` that runs untimed, so I use it to put the rows into another order first. For `LoanOrder::Title` the reset sorts by `LoanOrder::Due`, which is how the list normally stands. For `LoanOrder::Due` itself the reset sorts by `LoanOrder::Title`, because otherwise the timed sort would have nothing to do.

A second click on the same header turns the order round, and that is a different input: the rows stand in exactly the opposite order, apart from ties and unknown days. I give it a side of its own, whose reset sorts ascending and whose timed part sorts with `Qt::DescendingOrder`. Because each side sets its own starting state, the rotation of sides inside `compare` cannot let one side's result leak into the next side's measurement.

The reference should be the obvious alternative, which is asking the engine for the rows again in the chosen order. That is also how the rest of the benchmark argues, since it holds the program against a bare query. The engine side therefore reads the open loans with `fetchRows` and an `order by` for the heading, followed by the due date, pupil, title and key as tie-breakers wherever the heading does not already use them.

The two orders are comparable but not identical, and the function's comment should say so. The engine compares class symbols as text, so "10a" comes before "2b", while `compareClassSymbols` puts 2b before 10a by the value of the number. `SortableLoans` also breaks ties by class, which the engine's order leaves out, and the title of a deleted book is null in `k.tytul`. None of this matters for the cost of sorting the same set of rows, and reproducing the Polish class order in SQL would only make the reference less bare.

The engine side needs the same select as the other comparisons, and that text already stands twice: once in `readBareLoans` and once in `main`, each with its own copy of the case expression for the pupil's class now. A third copy would be a real hazard, because a column missing from one of them would quietly make that reference cheaper. I move the text into `classNow`, `loanColumns` and `dueOrder`, and let both present users and the new comparison build on them.

The statements that the existing comparisons send must stay equivalent. Taking `readBareLoans(db, false)` as an example, the statement now ends in "where w.data_zwr is null " with a trailing space, and afterwards it ends in the same words without the space. With `ordered` true, both forms continue with "order by w.termin nulls last, w.uczen, k.tytul, w.id", and the single space before "order" comes from `dueOrder`. The columns and joins are the same in both present copies, so merging them changes no result.

The class comparison in `main` reads a local variable called `classNow`, and it becomes a call to the function of the same name. For a leaver of 2025/2026 the expression still gives "absolwent 2025/2026", since it is built from the same `Loans::leaverClassPrefix`. The call builds a short string inside the timed lambda, where a captured string was used before, and that is negligible beside a query that joins four tables.

The new table has one row for working out the places and one for each of the six values of `LoanOrder`. Take three loans due on the 3rd, the 1st and the 2nd. Today no line of the output concerns sorting them. With the new comparison, the due date row times putting them in the order 1st, 2nd, 3rd from title order, then times turning that into 3rd, 2nd, 1st, and then times the engine reading them by `w.termin`.

For the target I take 100 ms, the same limit that the page's longest stall is held to, because a sort on the window's thread is a stall of the same kind. The figures are medians, as `Timing` carries only a median and a minimum, so the table's heading says so. Repainting the view after a click is not part of the figure. Clicking the real header would include it, but that depends on how the page connects its header, which still has to be checked, whereas `SortableLoans` is the documented piece that does the work.

I run the comparison last, after `comparePageStalls`. `comparePageOpening` reports resident memory, and thousands of loans read and sorted before it could leave heap behind and blur that figure. By that point the lending runs are over, so the loans held and the rows the engine reads come from the same unchanged register.

There is little to pin down in an automated test, since the output is timings. A run with a small library should print seven rows in the new table, all with the same row count, and that count should match the one for all open loans if the lending runs leave the number of open loans as it was. They may close a loan that was open at the start, so I would check the count against a fresh `openLoans` instead of against the earlier table.

@@ -1,8 +1,10 @@
 // ferolin-loanbench: the register of loans over a large generated library
 // (100,000 books, 10,000 pupils, 200,000 loans of which the books now out are
 // open), against the bare queries of the same conditions: the overdue list,
-// the open loans of one class, a pupil's history, a book's history; and how
-// long lending and returning hold their one transaction.
+// the open loans of one class, a pupil's history, a book's history; how long
+// lending and returning hold their one transaction; and how long the open
+// loans held take to sort by each heading, against the engine reading them
+// again in such an order.
 //   ferolin-loanbench [--books N] [--loans N] [--runs N] [--folder DIR]
 // With --folder the generated data go into that installation (made by
 // ferolin-setup) and stay there, for looking at the pages.
@@ -114,6 +116,33 @@
         throw std::runtime_error(db.lastError().text().toStdString());
 }
 
+// The pupil's class now (a leaver's year), through the pupil and the class;
+// the class of the day of lending where the pupil is not known.
+QString classNow()
+{
+    return QStringLiteral("(case when u.rid is null then w.klasa when u.absolwent_rok is not null "
+                          "then '%1' || u.absolwent_rok else kl.klasa end)")
+        .arg(Loans::leaverClassPrefix);
+}
+
+// What the register reads: each loan with its book, the book's own columns
+// kept for a deleted one, and the pupil's class now. The conditions and the
+// order follow it.
+QString loanColumns()
+{
+    return QStringLiteral("select w.id, w.idk, w.iducz, w.uczen, w.klasa, %1, w.data_wyp, w.termin, w.data_zwr, "
+                          "k.rid, k.nrinw, k.tytul, k.autor, w.nrinw, w.tytul, w.autor, u.absolwent_rok "
+                          "from wypozyczenia w left join ksiazki k on k.rid = w.idk "
+                          "left join uczniowie u on u.rid = w.iducz left join klasy kl on kl.id = u.idu ")
+        .arg(classNow());
+}
+
+// The open loans' order, by due date, as the engine sorts them.
+QString dueOrder()
+{
+    return QStringLiteral(" order by w.termin nulls last, w.uczen, k.tytul, w.id");
+}
+
 QString ms(double value)
 {
     return QString::number(value, 'f', 2);
@@ -170,18 +199,9 @@
 // it sorted the rows it holds; otherwise as the page reads them now.
 BareLoans readBareLoans(QSqlDatabase db, bool ordered = true)
 {
-    const QString currentClass = QStringLiteral("(case when u.rid is null then w.klasa when u.absolwent_rok is not null "
-                                                "then '%1' || u.absolwent_rok else kl.klasa end)")
-                                     .arg(Loans::leaverClassPrefix);
     BareLoans rows;
-    rows.loans = fetchRows(db, QStringLiteral("select w.id, w.idk, w.iducz, w.uczen, w.klasa, ") + currentClass
-                                   + QStringLiteral(", w.data_wyp, w.termin, w.data_zwr, k.rid, k.nrinw, k.tytul, "
-                                                    "k.autor, w.nrinw, w.tytul, w.autor, u.absolwent_rok "
-                                                    "from wypozyczenia w left join ksiazki k on k.rid = w.idk "
-                                                    "left join uczniowie u on u.rid = w.iducz "
-                                                    "left join klasy kl on kl.id = u.idu where w.data_zwr is null ")
-                                   + (ordered ? QStringLiteral("order by w.termin nulls last, w.uczen, k.tytul, w.id")
-                                              : QString()));
+    rows.loans = fetchRows(db, loanColumns() + QStringLiteral("where w.data_zwr is null")
+                                   + (ordered ? dueOrder() : QString()));
     return rows;
 }
 
@@ -270,6 +290,66 @@
     table.addRow({QStringLiteral("resident memory added, MB (rows held)"), QString::number(rows), mb(pageKb),
                   mb(bareKb), QString::number(double(pageKb) / std::max<qint64>(1, bareKb), 'f', 2),
                   QStringLiteral("<= 2.00")});
+    out() << "\n";
+    table.print(out());
+}
+
+// What a click on a header costs, the list's repaint aside: the open loans
+// held, sorted by each heading and then turned round, against the engine
+// reading them again in that order (its texts compared its own way, class
+// symbols as plain text). Working out the places, which the page leaves to
+// its read, is timed apart.
+void compareSorting(Connection &connection, int runs)
+{
+    using Loans::LoanOrder;
+    using Loans::SortableLoans;
+    struct Heading
+    {
+        QString what;
+        LoanOrder order;
+        QString engineOrder;
+    };
+    const QList<Heading> headings{
+        {QStringLiteral("due date"), LoanOrder::Due, dueOrder()},
+        {QStringLiteral("day of lending"), LoanOrder::Lent,
+         QStringLiteral(" order by w.data_wyp nulls last, w.termin nulls last, w.uczen, k.tytul, w.id")},
+        {QStringLiteral("class"), LoanOrder::ClassSymbol,
+         QStringLiteral(" order by ") + classNow() + QStringLiteral(", w.termin nulls last, w.uczen, k.tytul, w.id")},
+        {QStringLiteral("pupil"), LoanOrder::Pupil,
+         QStringLiteral(" order by w.uczen, w.termin nulls last, k.tytul, w.id")},
+        {QStringLiteral("title"), LoanOrder::Title,
+         QStringLiteral(" order by k.tytul, w.termin nulls last, w.uczen, w.id")},
+        {QStringLiteral("inventory number"), LoanOrder::InventoryNumber,
+         QStringLiteral(" order by k.nrinw, w.termin nulls last, w.uczen, k.tytul, w.id")}};
+
+    QSqlDatabase db = connection.sqlDatabase();
+    const QList<Loans::Loan> loans = Loans::openLoansUnordered(connection);
+    const QString rows = QString::number(loans.size());
+    Table table({QStringLiteral("open loans held, sorted by (medians)"), QStringLiteral("rows"),
+                 QStringLiteral("sorted, ms"), QStringLiteral("turned round, ms"),
+                 QStringLiteral("read in order by the engine, ms"), QStringLiteral("target")});
+
+    SortableLoans fresh;
+    const Side placing{[&] { fresh = SortableLoans(loans); }, [&] { fresh.prepare(); }};
+    const QList<Timing> placed = compare(runs, {placing});
+    table.addRow({QStringLiteral("(places worked out, with the read)"), rows, ms(placed.at(0).medianMs), QString(),
+                  QString(), QString()});
+
+    SortableLoans held(loans);
+    held.prepare();
+    for (const Heading &heading : headings) {
+        const LoanOrder order = heading.order;
+        // Never timed on rows already in the order asked for.
+        const LoanOrder before = order == LoanOrder::Due ? LoanOrder::Title : LoanOrder::Due;
+        const QString sql = loanColumns() + QStringLiteral("where w.data_zwr is null") + heading.engineOrder;
+        Rows bare;
+        const QList<Timing> timings =
+            compare(runs, {{[&] { held.sort(before); }, [&] { held.sort(order); }},
+                           {[&] { held.sort(order); }, [&] { held.sort(order, Qt::DescendingOrder); }},
+                           {[&] { bare = Rows(); }, [&] { bare = fetchRows(db, sql); }}});
+        table.addRow({heading.what, rows, ms(timings.at(0).medianMs), ms(timings.at(1).medianMs),
+                      ms(timings.at(2).medianMs), QStringLiteral("<= 100")});
+    }
     out() << "\n";
     table.print(out());
 }
@@ -329,18 +409,8 @@
             return 0;
 
         QSqlDatabase db = connection.sqlDatabase();
-        // What the register reads: each loan with its book, the book's own
-        // columns kept for a deleted one, and the pupil's class now (a
-        // leaver's year) through the pupil and the class.
-        const QString classNow = QStringLiteral("(case when u.rid is null then w.klasa when u.absolwent_rok is not null "
-                                                "then '%1' || u.absolwent_rok else kl.klasa end)")
-                                     .arg(Loans::leaverClassPrefix);
-        const QString columns = QStringLiteral(
-            "select w.id, w.idk, w.iducz, w.uczen, w.klasa, %1, w.data_wyp, w.termin, w.data_zwr, "
-            "k.rid, k.nrinw, k.tytul, k.autor, w.nrinw, w.tytul, w.autor, u.absolwent_rok "
-            "from wypozyczenia w left join ksiazki k on k.rid = w.idk "
-            "left join uczniowie u on u.rid = w.iducz left join klasy kl on kl.id = u.idu ").arg(classNow);
-        const QString openOrder = QStringLiteral(" order by w.termin nulls last, w.uczen, k.tytul, w.id");
+        const QString columns = loanColumns();
+        const QString openOrder = dueOrder();
         const QString historyOrder = QStringLiteral(" order by w.data_wyp desc nulls last, w.id desc");
 
         // Pupils and books with a history to read, and the class with most books out.
@@ -383,7 +453,8 @@
         cases.append({QStringLiteral("open loans of one class"), classRows,
                       {[] {}, [&] { Loans::openLoans(connection, busiestClass); }},
                       {[] {}, [&] {
-                           fetchRows(db, columns + QStringLiteral("where w.data_zwr is null and ") + classNow + QStringLiteral(" = ?") + openOrder,
+                           fetchRows(db, columns + QStringLiteral("where w.data_zwr is null and ") + classNow()
+                                             + QStringLiteral(" = ?") + openOrder,
                                      {busiestClass});
                        }}});
         int historyRows = 0;
@@ -457,6 +528,7 @@
 
         comparePageOpening(folder, db, runs);
         comparePageStalls(folder, db, runs);
+        compareSorting(connection, runs);
     } catch (const DbError &error) {
         out() << "failed: " << error.message() << "\n";
         return 1;
